The tests of the signed server only show the good case and a wrong password. Nothing shows that a download altered after signing stops verifying, or that the same downloads come out unsigned when the server has no certificate. The certificate that may not sign and the file that is no certificate are never given to nrwhost. Cover these cases, and have every refusal checked for its exit status, the file it names, the password staying hidden and no address being offered. That way a regression in signing or in refusing shows up here.

The present tests establish two things: PDFs downloaded from a server with a certificate carry a signature that pdfsig calls valid and that names SignatarioTeste, and a wrong password makes nrwhost end with status 2. Both are worth having, but each one is a single side of a comparison. EsperarAssinado only ever sees signed, untouched PDFs, so nothing in this fixture shows the verdict turning to anything else. On the refusal side, only assinante.p12 is tried, and only with the password "senha-errada-7".

The first gap concerns what a valid signature means. EsperarAssinado looks for "Signature Validation: Signature is Valid." and for the signer's common name. Those two texts say that some signed bytes verify, but they do not say that changing the document breaks the signature, which is the property a receipt is signed for. The most direct check is to change the document and ask pdfsig again.

I put that check inside EsperarAssinado rather than in a case of its own, because the helper already runs for the PDF of the selection and for each PDF of the per-contract archive. The cost is a second pdfsig call per PDF, which is acceptable for the three PDFs involved. Pdfsig writes over the same file on each call, and the calls follow one another, so the altered copy simply takes the place of the good one once the good one has been judged.

The byte to change has to leave the file readable, otherwise pdfsig could fail for a reason unrelated to the signature. A digit of the version in the header is suitable: it sits at index 7, right after "%PDF-1.", the length stays the same, and no offset in the file moves. For a PDF that starts with "%PDF-1.7", the altered copy starts with "%PDF-1.4". For one that starts with "%PDF-1.4", the digit becomes 5, so the copy always differs from the PDF that was downloaded.

The expectation on the altered copy has two halves. The text "Signature Validation: " must still be there, which shows that pdfsig read the file and found the signature, and "Signature is Valid." must be absent. With only the second half, a pdfsig that could not open the file would pass. I do not pin the exact wording pdfsig uses for a digest that does not match, since the point is that the verdict is no longer a valid one.

Before changing the digit, the helper asserts that the text starts with "%PDF-". That guards the index: an empty or non-PDF body ends the helper there with a readable failure instead of going on to write at position 7 of a short string. I use starts_with inside ASSERT_TRUE rather than a matcher, because a failing matcher prints the whole value, and here the value is a binary PDF.

The second gap is the server without a certificate. TServidorEmTeste takes the certificate as an optional pointer that defaults to nullptr, so the contrast is cheap to set up: the same database and the same two requests. There, pdfsig should report no signature for the PDF of the selection or for either of the two per-contract PDFs. I again look for the absence of "Signature Validation:", together with the "%PDF-" start, so that an error page or an empty body cannot pass for an unsigned PDF.

That case counts the PDFs of the archive as the signed one does, and for the same reason: a loop that never enters its branch checks nothing. The count is 2 in both cases, because the form is the same Empresa7() and the certificate has no bearing on which contracts are printed. I could have drawn both loops into one shared function, but the loop is short and each case reads better with its own expectation in view.

The third gap is the refusal of certificates that cannot be used. CriarCertificadosTeste already makes cifrador.p12, which is issued to the same signer but may not sign, and texto.p12, which is no certificate at all. TCertificadoAssinatura::Carregar is declared to raise for both, naming the file and never the password. Since it is also what refuses a wrong password, nrwhost should probably end the same way for all three, with status 2.

The wrong-password lines set the environment variable, run nrwhost, unset the variable and then check three things. Repeating that block twice more would invite the copies to drift apart, so I gather it in EsperarRecusado, which takes the file and the password. It sets NRW_SENHA_CERTIFICADO through TVariavel, which puts the earlier state back when the scope ends, even if running nrwhost throws. It gives stderr back, so that each case can look for its own reason.

The helper also checks two things that the present lines leave out. The message must name the file, which matters to someone who passed the wrong one. Standard output must also hold no "http://", which gives substance to the claim that the refusal comes before serving: the address to open starts with that text, so printing it would mean that the server had already offered itself. The existing checks on the status and on the password stay, and they now apply to every refusal.

Taking values, assinante.p12 with "senha-errada-7" today gives status 2 and "de --assinar: a senha não confere.", and that exact reason is still expected. The file cifrador.p12 is not tried today. With SenhaCertificadoTeste, which is its right password, it must also give status 2 and name cifrador.p12, and its stderr must not say "a senha não confere". That last check separates a refusal over the certificate's use from one over the password. For texto.p12 I pin no reason, because the wording is not something I can derive from the declaration.

The part that starts a real server with senha.txt stays as it is, since it already covers the password while the server runs and while it stops. Two comments need attention: the one on the shared set-up speaks of both tests, which stops being true with four, and the one at the top should mention the unusable files and the unsigned contrast. Beyond the tests nothing changes, and all the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // nrwhost servir with a certificate: the PDF and every per-contract file downloaded are signed so that poppler's
 // pdfsig accepts them, the page is told who signs, and the certificate's password shows nowhere: not in what the
-// server prints, and a wrong one is refused before it serves.
+// server prints, and a wrong one is refused before it serves. So is a file that cannot sign. A signed PDF that is
+// altered afterwards no longer verifies, and without a certificate the same downloads come out unsigned.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include "tests/refhost/pdf/CertificadosTeste.h"
 #include "tests/refhost/servir/ServidorEmTeste.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,7 +24,7 @@
 
 class ServidorAssinado : public ::testing::Test {
 protected:
-    // Folder, certificates and database are made once and shared by both tests through the static
+    // Folder, certificates and database are made once and shared by the tests through the static
     // members. The folder comes first because the other two are written inside it.
     // CriarCertificadosTeste is expected to return an empty text; any other text shows in the
     // failure and ends the set-up before the database is made.
@@ -37,6 +39,19 @@
     // A value left in the environment the tests are run from would otherwise reach the nrwhost
     // they start and stand in for the password each case means to give.
     void SetUp() override { unsetenv("NRW_SENHA_CERTIFICADO"); }
+
+    // nrwhost servir, given that file of the folder and that password, ends by itself: it names the file and shows
+    // neither the password nor an address to open. Gives back its stderr, for the reason to be looked at.
+    static std::string EsperarRecusado(const std::string& Arquivo, const std::string& Senha)
+    {
+        const TVariavel Variavel("NRW_SENHA_CERTIFICADO", Senha);
+        const TResultado Recusa = ExecutarNrwhost({"servir", "--assinar", FPasta->Caminho(Arquivo)});
+        EXPECT_EQ(Recusa.Saida, 2) << Arquivo;
+        EXPECT_THAT(Recusa.Stderr, HasSubstr(Arquivo));
+        EXPECT_THAT(Recusa.Stdout + Recusa.Stderr, Not(HasSubstr(Senha))) << Arquivo;
+        EXPECT_THAT(Recusa.Stdout, Not(HasSubstr("http://"))) << Arquivo;
+        return Recusa.Stderr;
+    }
 
     // What pdfsig says of a PDF.
     static std::string Pdfsig(const std::string& Pdf)
@@ -56,6 +71,22 @@
         const std::string Verificacao = Pdfsig(Pdf);
         EXPECT_THAT(Verificacao, HasSubstr("Signature Validation: Signature is Valid.")) << Nome;
         EXPECT_THAT(Verificacao, HasSubstr("Signer Certificate Common Name: " + SignatarioTeste)) << Nome;
+
+        // The same PDF with the last digit of its version ("%PDF-1.7") changed: still readable, and no offset in
+        // it moves, so pdfsig finds the signature and must say that it no longer holds.
+        ASSERT_TRUE(Pdf.starts_with("%PDF-")) << Nome;
+        std::string Alterado = Pdf;
+        Alterado[7] = Alterado[7] == '4' ? '5' : '4';
+        EXPECT_THAT(Pdfsig(Alterado),
+                    AllOf(HasSubstr("Signature Validation: "), Not(HasSubstr("Signature is Valid."))))
+            << Nome;
+    }
+
+    static void EsperarSemAssinatura(const std::string& Pdf, const std::string& Nome)
+    {
+        // Its start is checked too: pdfsig finds no signature in an error message either.
+        EXPECT_TRUE(Pdf.starts_with("%PDF-")) << Nome;
+        EXPECT_THAT(Pdfsig(Pdf), Not(HasSubstr("Signature Validation:"))) << Nome;
     }
 
     static inline std::unique_ptr<TPastaTemporaria> FPasta;
@@ -92,14 +123,28 @@
     EXPECT_EQ(Pdfs, 2);
 }
 
+TEST_F(ServidorAssinado, SemCertificadoOsMesmosArquivosSaemSemAssinatura)
+{
+    const TServidorEmTeste Em(FBanco);
+    const auto Pdf = Em.Postar("/api/pdf", Empresa7());
+    ASSERT_EQ(Pdf->status, 200) << Pdf->body;
+    EsperarSemAssinatura(Pdf->body, "o PDF da seleção");
+
+    const auto PorContrato = Em.Postar("/api/por-contrato", Empresa7());
+    ASSERT_EQ(PorContrato->status, 200) << PorContrato->body;
+    int SemAssinatura = 0;
+    for (const auto& [Nome, Conteudo] : ArquivosDoZip(PorContrato->body)) {
+        if (Nome.ends_with(".pdf")) {
+            ++SemAssinatura;
+            EsperarSemAssinatura(Conteudo, Nome);
+        }
+    }
+    EXPECT_EQ(SemAssinatura, 2);
+}
+
 TEST_F(ServidorAssinado, ASenhaNaoApareceEUmaErradaERecusadaAntesDeAtender)
 {
-    setenv("NRW_SENHA_CERTIFICADO", "senha-errada-7", 1);
-    const TResultado Errada = ExecutarNrwhost({"servir", "--assinar", FPasta->Caminho("assinante.p12")});
-    unsetenv("NRW_SENHA_CERTIFICADO");
-    EXPECT_EQ(Errada.Saida, 2);
-    EXPECT_THAT(Errada.Stderr, HasSubstr("de --assinar: a senha não confere."));
-    EXPECT_THAT(Errada.Stdout + Errada.Stderr, Not(HasSubstr("senha-errada-7")));
+    EXPECT_THAT(EsperarRecusado("assinante.p12", "senha-errada-7"), HasSubstr("de --assinar: a senha não confere."));
 
     TNrwhostEmExecucao Servidor(*FPasta, {"servir", "--banco", FBanco, "--assinar", FPasta->Caminho("assinante.p12"),
                                           "--senha-arquivo", FPasta->Caminho("senha.txt")});
@@ -120,4 +165,12 @@
     EXPECT_THAT(Saida + Resto + Servidor.Stderr(), Not(HasSubstr(SenhaCertificadoTeste)));
 }
 
+TEST_F(ServidorAssinado, UmArquivoQueNaoPodeAssinarERecusadoAntesDeAtender)
+{
+    // The password is the right one, so the refusal must be over what the certificate may do.
+    EXPECT_THAT(EsperarRecusado("cifrador.p12", SenhaCertificadoTeste), Not(HasSubstr("a senha não confere")));
+    // No certificate at all.
+    EsperarRecusado("texto.p12", SenhaCertificadoTeste);
+}
+
 }  // namespace
